`ResolveOutputTray` reads the finishing settings, works out the value of item 266 and stores it, all in one long function. The rules for choosing the destination are therefore hard to follow or review separately from the setting reads. Several conditions are also written out again for different finishers, so a later correction could easily miss one of them. Please rework the function so that reading the inputs, choosing the destination and storing the result are clearly separate, and each shared condition is stated once. Destinations, failure results and the order of the item reads must stay as they are.

`ResolveOutputTray` does three jobs in a row. It reads the stored value of item 266, then eleven items, the model capabilities and the inserter flag. From these it derives `dest`, and after that it fills in `value` and `change`. All the inputs are local variables of the same function, so nothing separates the part that can fail from the part that only decides. Someone who wants to check one rule for one finisher first has to go through a long chain of `ItemOrChangeNumber` calls.

The repetition is the more practical problem. The test for item 321 at 2 together with `folding` occurs for finishers 4 and 6, again for 3 and 5, and in negated form for 7. The test for `i448` at 4 or 5 occurs in the same three places, also negated for 7. The test `i331 == 0 || unit_4098 != 0` is shared by finishers 1, 2 and 7, and the choice `staple == 11 ? 21 : 12` is written twice. If one of these rules changes, every copy has to be found, and the negated ones are easy to overlook.

I want the function to become three steps: a reader that fills a plain struct, a function that maps that struct to a destination, and `ResolveOutputTray` itself, which keeps the argument checks, the read of item 266 and the store. The signature and the meaning of the return value stay the same. That matters because the consistency check of the sheets returns `FALSE` as soon as this function does, and otherwise goes on to the paper-limit check.

The struct holds the numbers the rules compare, plus three booleans: `paired_fold`, `from_inserter` and `cap58`. I leave the raw fold number out on purpose. It comes from item 465 when capability 45 is set and from item 1328 otherwise, and the two count as folding under different conditions: 465 only at 2, 1328 at any nonzero value. If the raw number went into the struct, the deciding function would also need the capability to interpret it. Settling it in the reader, where `cap45` is already known, keeps that detail in one place.

Item 321 is treated the same way. The destination rules use it only in combination with folding, so the reader can keep it as a local variable and pass on just `paired_fold`. The condition then has one definition, and finisher 7 simply negates it. By De Morgan, `i321 != 2 || !folding` is exactly the negation of `i321 == 2 && folding`, so this is a rewording of the rule and not a new one.

The reads themselves suit a small table of item numbers and target pointers, walked by a loop that stops at the first failure. The present `||` chain also stops at the first failure, and I keep the items in the same sequence, so the same read ends the computation as today. The fold item is chosen at run time, so it needs a `DDMID` variable of its own before the table. Putting the conditional expression straight into the braces would be a narrowing conversion from `int`, which brace initialisation does not allow if `DDMID` is a 16-bit type, as it probably is.

The sequence around the reads must also hold. Today item 266 is read first, then the capabilities, then the items, then the inserter flag, and `change` and `value` are written only after all of that has succeeded. With the reader called after `ReadItemSlot` and before the first write to `*value`, a failed read still leaves both outputs untouched. A negative result of `InserterFeedFlag` still counts as failure, while 0 and 1 become the boolean.

One small thing moves. Capability 58 is tested at present only when tray 0 is combined with finisher 3 or 5, and the reader would test it every time. `TestCapabilityBit` works on the words that `GetCapabilityWords` has already delivered, so this adds no item read and no new way to fail. The advantage is that the deciding function needs nothing but the struct.

In the deciding function I name the remaining shared conditions once at the top: `i448` at 4 or 5, the `i331` test with its `unit_4098` exception, and the destination for stapling. These names say which items are involved and claim nothing more about them, because the numbers are all the present code states. The stapling value is computed even when `staple` is 0, but it is used only behind the test `staple != 0`, so the value 12 that it has in that case never reaches a result.

I considered replacing the whole switch with a table indexed by finisher. It does not fit well, because finishers 4 and 6 apply their tests by priority: stapling, then folding, then item 448, and item 331 last. A table would have to encode that order as well and would be harder to check than the chain. I also considered one function per finisher, but the bodies are short, and the shared conditions would then have to be passed around or computed again. Keeping the switch makes it easy to compare the rules with the present ones.

Take tray 0 with finisher 4, `staple` 0, item 321 at 2, capability 45 not set and item 1328 at 1. Today `folding` is true, the second test of the chain matches, and the destination is 21. In the new form `paired_fold` is true and the same branch gives 21. If capability 45 is set and item 465 is 1 instead, `folding` is false. With `i448` and `i331` at 0, `booklet_unit` at 1, `punch` at 0 and no inserter feed, the chain reaches `start`, and the result is 28 both before and after.

Finisher 7 is the case where a mistake would be easiest, because all its conditions are joined and two of them are negated. With `punch`, `staple`, `i448` and `i331` at 0 and item 321 at 2 with folding active, the present expression fails on `i321 != 2 || !folding` and gives 12. In the new form `!in.paired_fold` is false, so the result is 12 as well. If folding is switched off, both forms give 24. If `i331` is then set to 1, the result is 12 while `unit_4098` is 0 and 24 when it is nonzero, again in both forms.

No caller should notice any difference, so the tests should pin down the existing results through `ResolveOutputTray`. Useful cases are the two fold items at 1 and at 2, `staple` at 11 and at another nonzero value for finishers 3 and 4, and finisher 7 with each of its conditions violated in turn. A tray such as 15, which no branch matches, should still give 1. One case should make an item read fail and check that the function returns `FALSE` and leaves `change` alone.

The helpers belong in an unnamed namespace directly before `ResolveOutputTray`, so that nothing outside this file can depend on them. The comment on `ResolveOutputTray` about the order of the steps and the lifetime of `value` stays true and should stay with the function. The comments on the tray table, the fold items and the priority of the tests describe rules that do not change, so they can stay next to the code they explain.

@@ -185,6 +185,136 @@
                : kConstraintUnchanged;
 }
 
+namespace {
+
+// Everything the output destination depends on. ReadTrayInputs fills it completely before
+// ChooseDestination runs, so the rules there compare plain values and contain no read that can
+// fail.
+struct TrayInputs {
+    LONG finisher = 0;
+    LONG booklet_unit = 0;
+    LONG tray = 0;
+    LONG unit_4098 = 0;
+    LONG i331 = 0;
+    LONG staple = 0;
+    LONG punch = 0;
+    LONG i448 = 0;
+    LONG i4126 = 0;
+    bool paired_fold = false;    // item 321 is 2 and the fold item counts as folding
+    bool from_inserter = false;  // InserterFeedFlag gave 1
+    bool cap58 = false;          // the model has capability 58
+};
+
+// Reads the stored settings; no pending change is taken into account. False when the capabilities
+// or one of the items cannot be read, and `in` may then be filled only in part.
+bool ReadTrayInputs(const SettingsRef& s, TrayInputs* in) {
+    ModelCapabilities caps;
+    if (!GetCapabilityWords(s.context->main, &caps)) return false;
+    const bool cap45 = TestCapabilityBit(&caps, CapabilityBit(45)) != 0;
+    const DDMID fold_item = cap45 ? 465 : 1328;
+    LONG i321 = 0, fold = 0;
+    const struct {
+        DDMID item;
+        LONG* out;
+    } reads[] = {
+        {4359, &in->finisher}, {4368, &in->booklet_unit}, {444, &in->tray},    {4098, &in->unit_4098},
+        {331, &in->i331},      {320, &in->staple},        {321, &i321},        {fold_item, &fold},
+        {341, &in->punch},     {448, &in->i448},          {4126, &in->i4126},
+    };
+    for (const auto& r : reads)
+        if (!ItemOrChangeNumber(&s, nullptr, r.item, r.out)) return false;
+    // The fold state comes from a different item depending on capability 45, and the two count as
+    // folding differently: item 465 only at 2, item 1328 at any nonzero value.
+    const bool folding = cap45 ? fold == 2 : fold != 0;
+    in->paired_fold = i321 == 2 && folding;
+    in->cap58 = TestCapabilityBit(&caps, CapabilityBit(58)) != 0;
+    const int feed = InserterFeedFlag([&s](DDMID item, LONG* out) {
+        return ItemOrChangeNumber(&s, nullptr, item, out);
+    });
+    if (feed < 0) return false;
+    in->from_inserter = feed == 1;
+    return true;
+}
+
+// The value of item 266 that follows from the inputs. It reads and writes no setting.
+LONG ChooseDestination(const TrayInputs& in) {
+    // These conditions are shared by several finishers below. `stapled_dest` has a meaning only
+    // while `staple` is not 0.
+    const bool i448_is_4_or_5 = in.i448 == 4 || in.i448 == 5;
+    const bool i331_allows_start = in.i331 == 0 || in.unit_4098 != 0;
+    const LONG stapled_dest = in.staple == 11 ? 21 : 12;
+
+    static const LONG kByTray[12] = {12, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    LONG dest = 1;
+    // Trays 1 to 12 map straight through the table, for example 1 to 12, 3 to 2 and 12 to 11. A
+    // tray number matched by no branch keeps destination 1.
+    if (in.tray >= 1 && in.tray <= 12) {
+        dest = kByTray[in.tray - 1];
+    } else if (in.tray == 18) {
+        dest = 27;
+    } else if (in.tray == 13) {
+        dest = in.finisher == 0 && in.i4126 != 0 ? 25 : 1;
+    } else if (in.tray == 14) {
+        dest = in.finisher == 3 || in.finisher == 5 ? 23 : 1;
+    } else if (in.tray == 0) {
+        // Tray 0 leaves the choice to the finisher and the finishing settings.
+        switch (in.finisher) {
+            case 0:
+                dest = in.booklet_unit == 1 ? 28 : (in.i4126 != 0 ? 26 : 1);
+                break;
+            case 1:
+            case 2: {
+                const LONG start = in.finisher == 2 ? 24 : 1;
+                dest = (in.staple == 0 || in.staple == 11) && i331_allows_start ? start : 12;
+                break;
+            }
+            case 4:
+            case 6: {
+                // The tests below run by priority: stapling first, then folding with item 321 at
+                // 2, then item 448, and last item 331. `start` is used only when none of them
+                // applies, so reordering them changes the result for combined settings.
+                const LONG start =
+                    in.booklet_unit == 1 && in.punch == 0 && in.i448 != 1 && !in.from_inserter ? 28 : 1;
+                if (in.staple != 0)
+                    dest = stapled_dest;
+                else if (in.paired_fold)
+                    dest = 21;
+                else if (in.i448 == 2 || in.i448 == 3)
+                    dest = 20;
+                else if (i448_is_4_or_5)
+                    dest = 21;
+                else
+                    dest = in.i331 != 0 ? 12 : start;
+                break;
+            }
+            case 7:
+                dest = in.punch == 0 && in.staple == 0 && !in.paired_fold && !i448_is_4_or_5 &&
+                               i331_allows_start
+                           ? 24
+                           : 12;
+                break;
+            case 10:
+                dest = 12;
+                break;
+            case 3:
+            case 5: {
+                const LONG start = in.cap58 && in.punch == 0 ? 24 : 23;
+                if (in.staple != 0)
+                    dest = stapled_dest;
+                else
+                    dest = in.paired_fold || i448_is_4_or_5 ? 21 : start;
+                break;
+            }
+            default:
+                dest = 1;
+                break;
+        }
+    }
+    return dest;
+}
+
+}  // namespace
+
 // The stored value and the type of item 266 are read first, then the inputs, and the destination
 // is derived from them before anything is written. `change` ends up pointing at `value`, so the
 // caller must keep `value` alive as long as it uses `change`.
@@ -197,94 +327,9 @@
     WORD type = 0;
     uint64_t stored = 0;
     if (ReadItemSlot(&s, 266, &type, &stored) != kItemDone) return FALSE;
-    LONG finisher = 0, booklet_unit = 0, tray = 0, unit_4098 = 0, i331 = 0, staple = 0, i321 = 0, fold = 0,
-         punch = 0, i448 = 0, i4126 = 0;
-    ModelCapabilities caps;
-    if (!GetCapabilityWords(context->main, &caps)) return FALSE;
-    const bool cap45 = TestCapabilityBit(&caps, CapabilityBit(45)) != 0;
-    if (!ItemOrChangeNumber(&s, nullptr, 4359, &finisher) ||
-        !ItemOrChangeNumber(&s, nullptr, 4368, &booklet_unit) ||
-        !ItemOrChangeNumber(&s, nullptr, 444, &tray) || !ItemOrChangeNumber(&s, nullptr, 4098, &unit_4098) ||
-        !ItemOrChangeNumber(&s, nullptr, 331, &i331) || !ItemOrChangeNumber(&s, nullptr, 320, &staple) ||
-        !ItemOrChangeNumber(&s, nullptr, 321, &i321) ||
-        !ItemOrChangeNumber(&s, nullptr, cap45 ? 465 : 1328, &fold) ||
-        !ItemOrChangeNumber(&s, nullptr, 341, &punch) || !ItemOrChangeNumber(&s, nullptr, 448, &i448) ||
-        !ItemOrChangeNumber(&s, nullptr, 4126, &i4126))
-        return FALSE;
-    // The fold state comes from a different item depending on capability 45, and the two count as
-    // folding differently: item 465 only at 2, item 1328 at any nonzero value.
-    const bool folding = cap45 ? fold == 2 : fold != 0;
-    const int feed = InserterFeedFlag([&s](DDMID item, LONG* out) {
-        return ItemOrChangeNumber(&s, nullptr, item, out);
-    });
-    if (feed < 0) return FALSE;
-    const bool from_inserter = feed == 1;
-
-    static const LONG kByTray[12] = {12, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    LONG dest = 1;
-    // Trays 1 to 12 map straight through the table, for example 1 to 12, 3 to 2 and 12 to 11. A
-    // tray number matched by no branch keeps destination 1.
-    if (tray >= 1 && tray <= 12) {
-        dest = kByTray[tray - 1];
-    } else if (tray == 18) {
-        dest = 27;
-    } else if (tray == 13) {
-        dest = finisher == 0 && i4126 != 0 ? 25 : 1;
-    } else if (tray == 14) {
-        dest = finisher == 3 || finisher == 5 ? 23 : 1;
-    } else if (tray == 0) {
-        // Tray 0 leaves the choice to the finisher and the finishing settings.
-        switch (finisher) {
-            case 0:
-                dest = booklet_unit == 1 ? 28 : (i4126 != 0 ? 26 : 1);
-                break;
-            case 1:
-            case 2: {
-                const LONG start = finisher == 2 ? 24 : 1;
-                dest = (staple == 0 || staple == 11) && (i331 == 0 || unit_4098 != 0) ? start : 12;
-                break;
-            }
-            case 4:
-            case 6: {
-                // The tests below run by priority: stapling first, then folding with item 321 at
-                // 2, then item 448, and last item 331. `start` is used only when none of them
-                // applies, so reordering them changes the result for combined settings.
-                const LONG start = booklet_unit == 1 && punch == 0 && i448 != 1 && !from_inserter ? 28 : 1;
-                if (staple != 0)
-                    dest = staple == 11 ? 21 : 12;
-                else if (i321 == 2 && folding)
-                    dest = 21;
-                else if (i448 == 2 || i448 == 3)
-                    dest = 20;
-                else if (i448 == 4 || i448 == 5)
-                    dest = 21;
-                else
-                    dest = i331 != 0 ? 12 : start;
-                break;
-            }
-            case 7:
-                dest = punch == 0 && staple == 0 && (i321 != 2 || !folding) && i448 != 4 && i448 != 5 &&
-                               (i331 == 0 || unit_4098 != 0)
-                           ? 24
-                           : 12;
-                break;
-            case 10:
-                dest = 12;
-                break;
-            case 3:
-            case 5: {
-                const LONG start = TestCapabilityBit(&caps, CapabilityBit(58)) && punch == 0 ? 24 : 23;
-                if (staple != 0)
-                    dest = staple == 11 ? 21 : 12;
-                else
-                    dest = (i321 == 2 && folding) || i448 == 4 || i448 == 5 ? 21 : start;
-                break;
-            }
-            default:
-                dest = 1;
-                break;
-        }
-    }
+    TrayInputs in;
+    if (!ReadTrayInputs(s, &in)) return FALSE;
+    const LONG dest = ChooseDestination(in);
     *value = static_cast<uint64_t>(dest);
     // The change is filled in before the comparison, so the caller receives the result even when
     // nothing has to be stored.
